The guard's tests alter the fixture machine one change at a time, so a report that named just the first of several differences would still pass. A careless suite can easily leave more than one trace behind. Please cover a machine where an account line, a drop-in file, a kernel value and the system bus socket have all changed before a single verify, and require the report to name all four.

The slots today are `unchangedMachinePasses` and the data-driven `changeIsSeen`. The comment on the private members says that they are fresh for each row, so that no row sees another's change. That isolation is right for showing that a kind of change is detected, but it also means that no verify meets a machine with several differences at once. If the guard stopped at its first finding, or cut its report short, the existing rows would probably all stay green.

That matters because the report is what somebody reads to clean up the machine. Suppose a run leaves an extra passwd line and also `/etc/sysctl.d/99-velkor.conf`. If the output has a changed line for `/etc/passwd` and none for the drop-in, the reader repairs one file and believes the job is done. Under the present slots no check looks at such a combination. With the new slot, the `/etc/passwd` check passes and the `/etc/sysctl.d/99-velkor.conf` check then fails, with the missing name at the start of the message.

I could let `changeIsSeen` take lists of paths and changes, but each of its rows would then have to carry lists for the sake of one case. A separate slot, `severalChangesAreAllNamed`, keeps the table simple and reads as one scenario. I choose four changes of different nature: a rewritten file, a created one, a changed kernel value and a removed socket. Each should already be recognised on its own by the table, though I infer that here, so the new slot asks only that they are still reported when they occur together. It needs nothing new from the script.

For passwd I append the test account to the fixture's own bytes, so the root line stays, which is what adding a user really does. The kernel value goes to 8192 and is expected as `net.core.somaxconn = `, with spaces around the equals sign. The drop-in's content is `net.core.somaxconn=8192` without spaces, so even if the report quoted that file, the quotation could not satisfy the kernel value's check by accident. Each name goes through `differenceShows`, which should count only changed lines, so a name that appears merely as context is not enough.

The exit code must be 1 for four changes as it presumably is for one. This is worth pinning down, because a script that counted its differences could return 4. I also keep the check for the heading "The test suite changed this machine's", which the single-change test already makes. I do not assert the order of the four names or how many lines the report has, since neither matters to a reader. The remaining part is the declaration among the slots, which Qt Test needs in order to run the function.

@@ -85,6 +85,7 @@
     void unchangedMachinePasses();
     void changeIsSeen_data();
     void changeIsSeen();
+    void severalChangesAreAllNamed();
 
 private:
     // Fresh for each row, so that no row sees another's change.
@@ -192,5 +193,34 @@
     QVERIFY2(verify.output.contains("The test suite changed this machine's"), verify.output.constData());
 }
 
+void HostGuardTest::severalChangesAreAllNamed()
+{
+    // A file rewritten, one created, a kernel value changed and the socket
+    // removed, all before a single verify.
+    QVERIFY(writeFile(m_root->filePath(QStringLiteral("etc/passwd")),
+                      fixtureFiles.first().second + "velkor-test:x:61005:61005::/nonexistent:/bin/bash\n"));
+    QVERIFY(writeFile(m_root->filePath(QStringLiteral("etc/sysctl.d/99-velkor.conf")),
+                      "net.core.somaxconn=8192\n"));
+    QVERIFY(writeFile(m_root->filePath(QStringLiteral("proc/sys/net/core/somaxconn")), "8192\n"));
+    QVERIFY(QFile::remove(m_root->filePath(QStringLiteral("run/dbus/system_bus_socket"))));
+
+    const Run verify = guard(QStringLiteral("verify"), m_state, m_root->path());
+    // Still 1, however many changes there are.
+    QCOMPARE(verify.exitCode, 1);
+    QVERIFY2(verify.output.contains("The test suite changed this machine's"), verify.output.constData());
+
+    // The report must not stop at the first change it finds.
+    const QList<QByteArray> names = {
+        "/etc/passwd",
+        "/etc/sysctl.d/99-velkor.conf",
+        "net.core.somaxconn = ",
+        "/run/dbus/system_bus_socket",
+    };
+    for (const QByteArray &name : names) {
+        const QByteArray message = name + " is missing from the difference:\n" + verify.output;
+        QVERIFY2(differenceShows(verify.output, name), message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(HostGuardTest)
 #include "tst_hostguard.moc"
